When a record in a received routes table moves our route to a peer onto another link, the neighbours concerned hear nothing until the next periodic full table. The new next hop keeps our earlier offer, although that path now leads back through it. A neighbour that reports losing the peer is not told of the path we fall back to over another link. In both cases the affected neighbour should hear the current state with the next triggered update, so that it neither relies on a looping path nor goes without a working one.

The table handler already has a way to speak to a single neighbour. When a record arrives over a link that our route does not use, and its hop count is 254 or 255, the handler puts the peer into `pending` for that link and calls `schedule_triggered`. The triggered run then adds those ids to the list for that link only. This happens only while our own route has at most `kMaxRouteHops`, which is 8, so the neighbour gets an answer only if we have one.

The same handler can also move a route from one link to another, and there it queues nothing. A record from a different link can win because it is strictly shorter, or because of the newer `seq` rule. The peer is then marked dirty only if the old route was withdrawn. The other case is a record on the route's own link that pushes the hop count past 8, after which `replacement_route` finds another link. Unless the withdrawn state or the card version changes, that at most sets `any_change` and leaves the peer out of `dirty`.

The first consequence concerns the new next hop. Suppose we reach a peer over link "a" at 3 hops and have offered it to "b" at 3, so "b" counts 4 hops through us. Then "b" sends a record with 1 hop. Here `b` is 2, the shorter route wins, and our route now runs over "b". Under the present lines nothing is queued for "b", so it still holds a 4-hop path through us that comes straight back to it. If it loses its own path before our next full table, it can fall back on that stale offer, and packets would probably bounce between the two of us.

The second consequence concerns the neighbour that lost the peer. Take a route over "a" at 2 hops, with 4 hops learned from "b", and let "a" report 255. The handler switches to "b" at 4 hops. With an unchanged card version, the present lines do not queue the peer for "a", although "a" has just said it has no path and we now have one. Had our route been over "b" from the start, the same report would have been answered. The two situations are equivalent for "a", so the answer should not depend on which link we were using.

I queue these peers through `pending` rather than adding them to `dirty`. Marking them dirty would send a record to every link on each change of link, and the existing comment deliberately leaves plain hop changes to the periodic table. Only one or two neighbours have something urgent to learn here, and `pending` is keyed by link for exactly that purpose.

No new kind of record is needed to take an offer back. `advertise_routes` applies poisoned reverse, so a peer whose route runs over the receiving link is written with `kWithdrawnHops`. Queuing the peer for its new link therefore produces a withdrawal there, while queuing it for the old link produces the real hop count. Both are computed when the triggered update runs. If the route moves again in the meantime, the record describes the later route. A peer with a live route but no cached card is still skipped at that point, as it is now.

I take an offer back only if the new link's `advertised` list contains the peer, because otherwise the neighbour has nothing from us to forget. The list remembers past offers, so an offer withdrawn earlier may be withdrawn again after some flapping. That costs one redundant record and is harmless. I would not erase entries from the list on withdrawal, since ghost cards use it to find everyone who has heard of a peer.

On the fallback path I answer the old link only for hop counts of 254 and 255, the same threshold as in the existing branch. A neighbour that reports 8 hops makes `b` equal to 9, which is too far for us, but that neighbour still has a path and can wait for the periodic table. Both branches should read the threshold from one named condition, so that they cannot drift apart.

If the peer is also in `dirty`, the triggered run already skips a pending id that is in the dirty set, so no duplicate record results. The answer to a withdrawal is also bounded. The new next hop will probably reply with its own path because it reads 255 as a loss, and that reply only refreshes the route we already have. The comments on dirty marking and on the queued ids need to describe the wider use.

Tests should pin down both examples. In the first, "b" must receive 255 for the peer after the triggered delay if it had been offered the peer, and nothing extra if it had not. In the second, "a" must receive 4. A third case should send 8 hops over the route's own link and check that the fallback happens without queuing the peer for that link.

@@ -77,7 +77,9 @@
     auto c = cards.find(id);
     // Peers without a cached card are sent only as withdrawals, so withdrawals still spread.
     if (c == cards.end() && route.hops != kWithdrawnHops) continue;
-    // Poisoned reverse: never offer a peer back to the link the route runs over.
+    // Poisoned reverse: never offer a peer back to the link the route runs over. handle_routes
+    // relies on this to take back an earlier offer once a route has moved onto the link it was
+    // made on.
     std::uint8_t h = route.link_id == link_id ? kWithdrawnHops : route.hops;
     // Full tables leave withdrawals out, because the receiver clears its learned map on a full
     // table and the absence is enough.
@@ -158,6 +160,20 @@
   }
   const std::optional<std::uint64_t> q = find_link(link_id)->peer;
   bool any_change = false;
+  // Queues one peer for the next triggered update of a single link. The record is built from the
+  // route table when that update runs, so it states whatever route holds by then.
+  auto tell_link = [this](const std::string& target, std::uint64_t peer) {
+    pending[target].insert(peer);
+    schedule_triggered();
+  };
+  // A route that moves onto a link turns whatever we offered there before into a path back to the
+  // neighbour itself. The queued record reaches it as a withdrawal, by poisoned reverse.
+  auto take_back_offer = [this, &tell_link](const std::string& target, std::uint64_t peer) {
+    const Link* l = find_link(target);
+    if (!l) return;
+    if (std::find(l->advertised.begin(), l->advertised.end(), peer) != l->advertised.end())
+      tell_link(target, peer);
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* p = payload.data() + 3 + kRouteRecordLen * i;
     const std::uint64_t id = get_u64(p);
@@ -199,14 +215,12 @@
       continue;
     }
     Route& route = r->second;
+    // Hop counts of 254 and 255 are read as the neighbour having lost the peer.
+    const bool neighbour_lost = hops > 253;
     if (route.link_id != link_id) {
-      // Hop counts of 254 and 255 are read as the neighbour having lost the peer.
-      if (hops > 253) {
-        if (route.hops <= kMaxRouteHops) {
-          // The neighbour lost its path; tell it ours rather than adopting its loss.
-          pending[link_id].insert(id);
-          schedule_triggered();
-        }
+      if (neighbour_lost) {
+        // The neighbour lost its path; tell it ours rather than adopting its loss.
+        if (route.hops <= kMaxRouteHops) tell_link(link_id, id);
         continue;
       }
       if (b > kMaxRouteHops) continue;
@@ -218,6 +232,8 @@
       if (!replace) continue;
       if (route.hops == kWithdrawnHops) dirty.insert(id);
       route = Route{link_id, now, seq, cv, b};
+      // This neighbour is the next hop now, so it must not count on a path through us.
+      take_back_offer(link_id, id);
       any_change = true;
       want_card(link_id, id, cv);
       continue;
@@ -231,6 +247,10 @@
       if (auto other = replacement_route(id, link_id)) {
         new_link = other->first;
         new_hops = other->second;
+        // The new next hop must not count on a path through us, and a neighbour that lost the
+        // peer can use the path we fall back to.
+        take_back_offer(new_link, id);
+        if (neighbour_lost) tell_link(link_id, id);
       } else {
         new_hops = kWithdrawnHops;
       }
@@ -238,7 +258,8 @@
     const bool was_withdrawn = route.hops == kWithdrawnHops;
     const bool now_withdrawn = new_hops == kWithdrawnHops;
     // Only a change in withdrawn state or card version marks the peer dirty for a triggered
-    // update; a plain hop change waits for the periodic full table.
+    // update to every link. A fallback to another link is told to the links queued above, and
+    // otherwise a plain hop change waits for the periodic full table.
     if (was_withdrawn != now_withdrawn || cv != route.card_version) {
       dirty.insert(id);
       any_change = true;
@@ -296,8 +317,9 @@
     std::vector<std::uint64_t> ids(d.begin(), d.end());
     auto p = pending.find(link_id);
     if (p != pending.end()) {
-      // Each link also gets the ids queued for it after its neighbour reported losing a peer we
-      // can still reach.
+      // Each link also gets the ids queued for it alone: peers its neighbour reported losing
+      // while we can still reach them, and peers once offered here whose route has since moved
+      // onto this link.
       for (std::uint64_t id : p->second)
         if (!d.count(id)) ids.push_back(id);
       pending.erase(p);
